The tests for saving user.dat break one step of a save, but the simulated fault never goes away, so no check shows that the list recovers after each kind of failure. They also compare only file contents, so a needless rewrite with the same bytes would pass unnoticed.

Extend the tests so that, for a failure at each step, the next successful save carries the changes made meanwhile, and an interrupted hash upgrade is completed at the next login. Also check that a failed write is never put in place, and that refused operations and logins with a current hash write nothing.

FaultyFiles stands in for the file replacer and takes the step that is to fail in its constructor. From then on failAt_ keeps its value, so a disk that is full at the start of a test is full until the end of it. That suits the question of whether the old file survives a failure. It cannot answer the next question, which is whether the same LogonManager gets its users onto the disk once the fault has passed.

That second question matters because kNotSaved means that the change holds for this run although user.dat could not be written. A user who gets this result depends on a later save to pick up the change. If a later save wrote only part of what is in memory, she would be gone at the next start. I want this checked for a failure in creating the file, for a half-written file, for a failed flush and for a failed replace, because they leave different things on the disk when the fault strikes.

There is also a gap in what the fake reports. Replace increments replaces, but WriteDurably counts nothing. The test that breaks each step checks the result of AddUser and the contents of the file, without asking which calls led there. For Step::kCreate this is a real blind spot: nothing was written, so a mistaken call to Replace would probably fail as well, and the old file would still look untouched.

The smallest useful extension is a Repair method that sets failAt_ to Step::kNone, together with a writes counter beside replaces. Step::kNone is already in the enum, and with it both overrides go straight to real_. A fake built with kNone therefore behaves like the ordinary replacer and simply counts. Every existing construction of FaultyFiles keeps its meaning.

I considered a constructor argument that says how many calls fail before the fault ends. It would tie each test to the exact number of calls that one save makes, and a reader would have to count operations to know when the disk recovers. An explicit files.Repair() puts that moment in the test body. Blocking user.dat.new with a folder and removing it later is another way to end a fault, but it produces only one kind of failure and cannot tell a failed flush from a failed replace.

In the existing test over the four steps, I add two checks directly after AddUser. At least one write must have been attempted, and a replace must have been attempted exactly when the failing step is kReplace. With Step::kHalfWritten, for example, writes is above 0 and replaces is 0, while with Step::kReplace both are above 0. I compare with zero instead of demanding exactly one call, since the number of attempts is not what this test is about.

The first new test starts from ann with id 1 and bea with id 2. While the step is broken, it adds cid and deletes ann, and both operations must return kNotSaved. After Repair it adds dot, which must return kDone. The file must then hold bea as 2, cid as 3 and dot as 4. Today a run with FaultyFiles cannot get that far, because every later save with the same object fails too.

I let an ordinary AddUser make the recovering save instead of calling SaveUsers directly. That is how the program would most likely recover in practice: somebody does the next thing, and the whole list goes out with it. The test also checks that user.dat.new is gone, and it opens the file with a second LogonManager in which cid logs in with her password. This shows that her hash reached the disk and not just her name.

The second new test asks the same of the hash upgrade at login. The user ann has an old-form hash of "rose", and the save breaks at each step in turn. The login must still succeed, the file must equal its earlier text, and Users() must still hold the old hash. After Repair, the next login must leave a hash in the file that IsCurrentHashForm accepts. Keeping the old hash in memory matters here, because it is what tells the next login that there is still something to replace.

The counter also sharpens a check that claims more than it proves. The test for the replaced hash ends by comparing the file with text, and its comment says that a current hash is not written again. Suppose Authenticate saved the unchanged list on every login. The file would hold the same bytes and the comparison would pass. With a counting FaultyFiles built with Step::kNone, that same behaviour gives writes a value of at least 1, so a check for 0 catches it. The comparison of the text stays as well.

Refusals deserve the same treatment. When AddUser returns kNameTaken or ChangePassword returns kWrongPassword, nothing has changed, so there is no reason to touch the disk. I remember files.writes after the first successful AddUser and require the same value after both refusals. Taking the value at that point, instead of assuming that it is 1, keeps the check independent of how many writes a successful save needs.

The program itself needs no change, because the header already describes these outcomes: kNotSaved keeps the change for the run, and only an old-form hash is replaced at login. Two practical points remain. Each FaultyFiles object has to be declared before the LogonManager that holds a pointer to it, so that it outlives the manager. The comment on the class also has to mention Repair and the counting use, since the class no longer only fails.

@@ -352,12 +352,16 @@
 namespace {
 
 // Fails or stops at one step of putting the new list in place, the way a full
-// disk, a denied rename or a crash would.
+// disk, a denied rename or a crash would, until it is repaired. With kNone
+// nothing fails and the calls are only counted.
 class FaultyFiles final : public IFileReplacer {
  public:
   enum class Step { kNone, kCreate, kHalfWritten, kFlush, kReplace };
   explicit FaultyFiles(Step failAt) : failAt_(failAt) {}
+  // The fault is over: every step works from now on.
+  void Repair() { failAt_ = Step::kNone; }
   bool WriteDurably(const fs::path& path, std::string_view bytes) override {
+    ++writes;
     if (failAt_ == Step::kCreate) return false;
     if (failAt_ == Step::kHalfWritten) {
       WriteText(path, bytes.substr(0, bytes.size() / 2));
@@ -373,6 +377,8 @@
     ++replaces;
     return failAt_ != Step::kReplace && real_.Replace(from, to);
   }
+  // The calls so far, failed ones included.
+  int writes = 0;
   int replaces = 0;
 
  private:
@@ -390,10 +396,36 @@
     FaultyFiles files(step);
     LogonManager logon(file, {}, &files, kFast);
     EXPECT_EQ(logon.AddUser("cid", "pw"), UsersResult::kNotSaved) << static_cast<int>(step);
+    // A list whose writing failed is never put in place.
+    EXPECT_GT(files.writes, 0) << static_cast<int>(step);
+    EXPECT_EQ(files.replaces > 0, step == Step::kReplace) << static_cast<int>(step);
     EXPECT_EQ(ReadText(file), before) << static_cast<int>(step);
     EXPECT_FALSE(fs::exists(dir / "user.dat.new")) << static_cast<int>(step);
     LogonManager next(file);
     EXPECT_EQ(next.UserNames(), (std::vector<std::string>{"ann", "bea"})) << static_cast<int>(step);
+  }
+}
+
+// A fault that passes loses nothing: what was done while the list could not
+// be written reaches the file with the next operation that saves.
+TEST_F(LogonManagerTest, TheFirstSaveAfterAFaultWritesEverythingDoneMeanwhile) {
+  using Step = FaultyFiles::Step;
+  const std::vector<std::pair<int, std::string>> expected = {{2, "bea"}, {3, "cid"}, {4, "dot"}};
+  for (Step step : {Step::kCreate, Step::kHalfWritten, Step::kFlush, Step::kReplace}) {
+    TempDir dir;
+    const fs::path file = dir / "user.dat";
+    WriteText(file, Line(1, "ann", "pw") + Line(2, "bea", "pw"));
+    FaultyFiles files(step);
+    LogonManager logon(file, {}, &files, kFast);
+    EXPECT_EQ(logon.AddUser("cid", "tulip"), UsersResult::kNotSaved) << static_cast<int>(step);
+    EXPECT_EQ(logon.DeleteUser("ann", "pw"), UsersResult::kNotSaved) << static_cast<int>(step);
+
+    files.Repair();
+    EXPECT_EQ(logon.AddUser("dot", "pw"), UsersResult::kDone) << static_cast<int>(step);
+    EXPECT_EQ(IdsAndNames(file), expected) << static_cast<int>(step);
+    EXPECT_FALSE(fs::exists(dir / "user.dat.new")) << static_cast<int>(step);
+    LogonManager next(file, {}, nullptr, kFast);
+    EXPECT_TRUE(next.Authenticate("cid", "tulip", false)) << static_cast<int>(step);
   }
 }
 
@@ -532,11 +564,13 @@
   EXPECT_TRUE(text.ends_with("\r\n" + bea)) << text;
   EXPECT_EQ(text.find(OldPasswordHash("rose")), std::string::npos);
 
-  LogonManager again(File(), {}, nullptr, kFast);
+  FaultyFiles files(FaultyFiles::Step::kNone);
+  LogonManager again(File(), {}, &files, kFast);
   EXPECT_FALSE(again.Authenticate("ann", "wrong", true));
   EXPECT_TRUE(again.Authenticate("ann", "rose", true));
   EXPECT_EQ(again.CurrentUser().id, 1);
-  EXPECT_EQ(ReadText(File()), text);  // a current hash is not written again
+  EXPECT_EQ(ReadText(File()), text);
+  EXPECT_EQ(files.writes, 0);  // a current hash is not written again, not even with the same bytes
 }
 
 // When the list cannot be written the login still succeeds, and the old
@@ -554,13 +588,39 @@
   EXPECT_TRUE(IsCurrentHashForm(LogonManager::ParseUsers(ReadText(File())).users.at(1).passwordHash));
 }
 
+// Whichever step of saving fails, the old hash stays until the first login
+// after the fault puts the current form in its place.
+TEST_F(LogonManagerTest, AnUpgradeCutOffAtAnyStepIsMadeUpAtTheNextLogin) {
+  using Step = FaultyFiles::Step;
+  const std::string before = Line(1, "ann", "rose");
+  for (Step step : {Step::kCreate, Step::kHalfWritten, Step::kFlush, Step::kReplace}) {
+    TempDir dir;
+    const fs::path file = dir / "user.dat";
+    WriteText(file, before);
+    FaultyFiles files(step);
+    LogonManager logon(file, {}, &files, kFast);
+    EXPECT_TRUE(logon.Authenticate("ann", "rose", true)) << static_cast<int>(step);
+    EXPECT_GT(files.writes, 0) << static_cast<int>(step);
+    EXPECT_EQ(ReadText(file), before) << static_cast<int>(step);
+    EXPECT_EQ(logon.Users().at(1).passwordHash, OldPasswordHash("rose")) << static_cast<int>(step);
+
+    files.Repair();
+    EXPECT_TRUE(logon.Authenticate("ann", "rose", true)) << static_cast<int>(step);
+    EXPECT_TRUE(IsCurrentHashForm(LogonManager::ParseUsers(ReadText(file)).users.at(1).passwordHash))
+        << static_cast<int>(step);
+  }
+}
+
 TEST_F(LogonManagerTest, NamesAreTakenOnceAndPasswordsChangeOnlyWithTheOldOne) {
-  LogonManager logon(File(), {}, nullptr, kFast);
+  FaultyFiles files(FaultyFiles::Step::kNone);
+  LogonManager logon(File(), {}, &files, kFast);
   ASSERT_EQ(logon.AddUser("ann", "old"), UsersResult::kDone);
+  const int writesBefore = files.writes;
   EXPECT_EQ(logon.AddUser("ann", "other"), UsersResult::kNameTaken);
   EXPECT_EQ(logon.Users().size(), 1u);
 
   EXPECT_EQ(logon.ChangePassword("ann", "wrong", "new"), UsersResult::kWrongPassword);
+  EXPECT_EQ(files.writes, writesBefore);  // what is refused is not saved either
   ASSERT_TRUE(logon.Authenticate("ann", "old", true));
   EXPECT_EQ(logon.ChangePassword("ann", "old", "new"), UsersResult::kDone);
   EXPECT_EQ(logon.CurrentUser().passwordHash, logon.Users().at(1).passwordHash);
